Once a stand-alone server has been asked to stop, a further Ctrl+C (or Ctrl+Break on Windows) does nothing, so an operator facing a slow shutdown has to kill the process from elsewhere. It should then end the process at once. The first request must stay orderly, and a repeated SIGTERM must stay harmless.

On both systems the process swallows Ctrl+C for good. On Windows, `on_console_event` calls `SetEvent` and returns TRUE for every `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and TRUE keeps the default handler from ending the process. On POSIX, the stop signals are blocked with `pthread_sigmask`, and `sys_wait_for_stop_request` returns after `sigwait` has taken one of them, with the mask unchanged. A second SIGINT therefore just stays pending. That is fine while the engine halts quickly, but an operator at the console has no way to cut a long halt short.

The system's default action already does what is wanted, so I let it through after the first request instead of calling an exit function myself. On Windows the handler tests `g_stop_requested` with a zero time-out before setting it. If the event is already set, the handler returns FALSE and the default handler ends the process. On POSIX the waiting thread unblocks SIGINT once `sigwait` has succeeded. I could unblock all of `g_stop_signals`, but a supervisor may send SIGTERM more than once, and that should not cut off an orderly halt. Only the interactive signal changes.

For example, two Ctrl+C presses a second apart during a long halt currently give TRUE and TRUE on Windows, and one signal taken plus one left pending on POSIX. With the change, the first press still starts the orderly stop, while the second gets FALSE on Windows and SIGINT's default action on POSIX. SIGTERM followed by SIGINT also ends the process at the SIGINT, whereas SIGTERM sent twice behaves as it does now. The console-close case keeps setting the event and sleeping.

The signal mask belongs to a thread, so the engine's threads keep SIGINT blocked and only the waiting thread can receive it. That thread should wait only once, because a later wait would start with SIGINT unblocked; a stand-alone server probably does just that, but its main function still has to be checked. A test can start a child process that prepares, waits and then sleeps. It should pin down that a second SIGINT terminates the child and that a second SIGTERM does not.

@@ -170,12 +170,15 @@
 // sys_prepare_stop_request creates it.
 HANDLE g_stop_requested = nullptr;
 
-// Returning TRUE for Ctrl+C and Ctrl+Break keeps the default handler from ending the process; any
-// other event returns FALSE and goes to the next handler.
+// Returning TRUE for the first Ctrl+C or Ctrl+Break keeps the default handler from ending the
+// process; once a stop is under way, a further one returns FALSE and the default handler ends the
+// process at once. Unknown events return FALSE as well.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The event is manual-reset: it stays set after the first request.
+      if (WaitForSingleObject(g_stop_requested, 0) == WAIT_OBJECT_0) return FALSE;
       SetEvent(g_stop_requested);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -1014,11 +1017,17 @@
 }
 
 // sigwait returns an error number rather than setting errno; on failure the wait is simply
-// repeated.
+// repeated. To be called once: SIGINT is no longer blocked in the calling thread afterwards.
 void sys_wait_for_stop_request() {
   int sig = 0;
   while (sigwait(&g_stop_signals, &sig) != 0) {
   }
+  // A further Ctrl-C ends the process at once, by the signal's default action. SIGTERM stays
+  // blocked, since a supervisor may repeat it during an orderly stop.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 #endif
